The settings window tests follow the receipt name through its closing paths, but largely ignore the notice that sits in the same settings row. If an incomplete "关闭" stopped storing the notice, or a title-bar close let an unsaved one through, the tests for those paths would still pass. Please cover the notice there as well: stored even when "关闭" is refused, passed to the running program only by a successful one, dropped by the title bar, and stored with a newly inserted settings row. Notices with blank lines, quotes or no text should also survive being stored and shown again.

The settings row holds two things the operator types: the receipt name and the notice. The tests around closing treat the receipt name as if it stood for both. In `closeRules`, the check under "Step 1 always stores the receipt name." reads the receipt name back from the table and says nothing about the notice. The tests for the incomplete close, the title-bar close and the missing settings row have the same shape.

That matters because the two values come from different widgets. The receipt name box is a `QLineEdit` and the notice box is a `QPlainTextEdit`, so their edits probably reach the record set through different signals. A fault in the notice's path alone would leave all the receipt name checks in these places green. `SettingsEditor::close` is documented as writing the settings row first, and then refreshing both the receipt name and the notice once the operator's three texts are complete, so the expected behaviour is clear for both values.

Take the incomplete close. The present lines type 第二名称 and a password of one space, then call `closeWindow()`. They expect 第二名称 in the table and 测试小区 still in the app context. If the refused close lost the notice, or leaked it into `estate.app.noticeText` too early, those checks would still hold. With the notice 第二通知 typed too, the test expects 第二通知 in the table and 请按时缴费 in the app context, so either fault fails.

After the password becomes 9, the second `closeWindow()` has to bring 第二通知 into the app context without the notice being typed again. This is the useful half of the case: the row is already written by then, so the refresh must take the stored value and cannot depend on a fresh edit. The check sits beside the existing one for the receipt name, and the comment above the test has to name both values.

For reading the table I want a small helper next to `receiptNameInTable`, built on the same `scalar` call. Comparing through the shared record set instead would be weaker, because a pending edit in that set looks the same as a written one. The table and its notice column share the name 广告, so `select 广告 from 广告` looks odd, but it is the correct statement and a name like `noticeInTable` makes the call sites readable.

In `closeRules` the notice is typed just before the close button is clicked, and the table check goes with the existing Step 1 check, ahead of the branch on `closes`. Both the accepted and the refused rows therefore verify that the notice is stored. I leave the app context out of this test, since the incomplete-close test already covers the notice there before and after a successful close. The Step 1 comment must change, because it speaks of the receipt name alone.

The title-bar test types 未保存 into the receipt name box and expects 测试小区 to remain in the table. For the notice I read the table's value before typing and compare with that afterwards, so the test does not assume what the fixture wrote there. The app context is different: its starting value is 请按时缴费, so I can name it directly. The shared settings record set should also show the old notice, which catches an edit that is dropped from the table but kept in memory.

I also reopen a `SettingsWindow` at that point and read its notice box. That is what the operator would see next, and a stale edit in the shared set would surface there. The first window has been deleted by then, so nothing else is bound to the set during this check.

There is one sequence that neither the incomplete-close test nor the title-bar test exercises: a refused "关闭" followed by the title bar. The refused close has already written 已存通知, and the operator then types 未存通知 and closes by the title bar. The right outcome is 已存通知 in the table, no pending change, and 请按时缴费 still in the app context. `discard()` is documented as dropping the settings edits that were not written, so the written notice must stay. This deserves its own test, since folding it into either existing one would blur what that test says.

The notice is also free text, which makes its content worth varying. A data-driven test fits, with a single line, a blank line between two paragraphs, text with quotes and SQL-looking characters, and an empty notice. For 第一段, a blank line and 第二段, the table, the app context and a newly opened window should all give back exactly the same string, including both line breaks. The row with a single quote, a question mark and two hyphens would expose a value that is pasted into the statement instead of being bound.

The empty notice needs care in how it is compared. The store may keep it as an empty text or as NULL, and the test should not decide between them. `noticeInTable` goes through `toString()`, which gives an empty `QString` for either, and `QCOMPARE` treats a null and an empty `QString` as equal. What the row does pin down is that clearing the notice really clears it in the app context, where 请按时缴费 stood before.

I considered rows with leading or trailing spaces, or with a very long text, and decided against them. Whether such a notice is trimmed or limited is not something the window's interface states, and a test should not turn a guess into a rule. The data-driven test instead confirms that the untouched receipt name is still 测试小区 in both the table and the app context, because both values share one row and one write.

The missing-row test deletes the settings row, types 新小区 and expects exactly one row afterwards. Today it would pass even if the inserted row had no notice, since only the count and the receipt name are checked. With a notice typed as well, the new row must carry both values. The notice box should also open empty, just as the receipt name box does. The count of 1 then gains extra meaning: two typed values still end up in one inserted row.

All of this stays inside the tests and relies on accessors the window already offers, mainly `noticeBox()`. Setting the notice uses `setPlainText`, which replaces the whole text and, for a `QPlainTextEdit`, emits `textChanged`, so no counterpart to `retype` is needed. The existing checks stay as strict as they are. The one thing still to confirm is that the new cases hold on a server as well as on a data file, because the same tests serve both.

@@ -42,6 +42,12 @@
     static QString receiptNameInTable(TestEstate& e)
     {
         return e.scalar(QStringLiteral("select 收据名称 from 广告")).toString();
+    }
+    // The notice as stored; its column has the table's own name. An empty notice reads as an empty
+    // string, whether the table holds an empty text or NULL.
+    static QString noticeInTable(TestEstate& e)
+    {
+        return e.scalar(QStringLiteral("select 广告 from 广告")).toString();
     }
     // The operator's stored password is `typed`: hashed on a server, as typed in a file.
     static bool storedAs(TestEstate& e, const QString& name, const QString& typed)
@@ -92,10 +98,12 @@
         retype(w->operatorBox(), name);
         retype(w->passwordBox(), password);
         retype(w->levelBox(), level);
+        w->noticeBox()->setPlainText(QStringLiteral("新通知"));
         QTest::mouseClick(w->closeButton(), Qt::LeftButton);
 
-        // Step 1 always stores the receipt name.
+        // Step 1 always stores the receipt name and the notice.
         QCOMPARE(receiptNameInTable(estate), QStringLiteral("新名称"));
+        QCOMPARE(noticeInTable(estate), QStringLiteral("新通知"));
         if (closes) {
             // WA_DeleteOnClose deletes through deleteLater, so the pointer clears only once events
             // are processed, hence QTRY_VERIFY.
@@ -138,21 +146,56 @@
                  QList<QVariantList>({{QStringLiteral("阳光花园 O'Neil"), QStringLiteral("请于25日前缴费\n谢谢")}}));
     }
 
-    // The first close fails on the blank password but has already stored the receipt name. The
-    // second close, with a real password, completes the steps and refreshes the app context.
+    // The notice is free text: a close stores it as typed, and a window opened afterwards shows the
+    // same text again.
+    void noticeIsStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("one line") << "电梯检修";
+        QTest::newRow("blank line inside") << "第一段\n\n第二段";
+        QTest::newRow("quotes and signs") << "O'Neil \"50%\" ? ; --";
+        QTest::newRow("emptied") << "";
+    }
+    void noticeIsStoredAsTyped()
+    {
+        QFETCH(QString, notice);
+        TestEstate estate;
+        SettingsWindow w(estate.services());
+        w.show();
+        w.noticeBox()->setPlainText(notice);
+        QCOMPARE(estate.app.noticeText, QStringLiteral("请按时缴费"));
+        w.closeWindow();
+        QVERIFY2(estate.prompter.boxes().isEmpty(), qPrintable(estate.prompter.texts().join(QLatin1Char('|'))));
+        QCOMPARE(noticeInTable(estate), notice);
+        QCOMPARE(estate.app.noticeText, notice);
+        // The receipt name shares the row and was not touched.
+        QCOMPARE(receiptNameInTable(estate), QStringLiteral("测试小区"));
+        QCOMPARE(estate.app.receiptName, QStringLiteral("测试小区"));
+        SettingsWindow again(estate.services());
+        again.show();
+        QCOMPARE(again.noticeBox()->toPlainText(), notice);
+    }
+
+    // The first close fails on the blank password but has already stored the receipt name and the
+    // notice. The second close, with a real password, completes the steps and refreshes the app
+    // context.
     void incompleteCloseKeepsOldValuesUntilASuccessfulClose()
     {
         TestEstate estate;
         SettingsWindow w(estate.services());
         w.show();
         retype(w.receiptNameBox(), QStringLiteral("第二名称"));
+        w.noticeBox()->setPlainText(QStringLiteral("第二通知"));
         retype(w.passwordBox(), QStringLiteral(" "));
         w.closeWindow();
         QCOMPARE(receiptNameInTable(estate), QStringLiteral("第二名称"));
+        QCOMPARE(noticeInTable(estate), QStringLiteral("第二通知"));
         QCOMPARE(estate.app.receiptName, QStringLiteral("测试小区"));
+        QCOMPARE(estate.app.noticeText, QStringLiteral("请按时缴费"));
         retype(w.passwordBox(), QStringLiteral("9"));
         w.closeWindow();
         QCOMPARE(estate.app.receiptName, QStringLiteral("第二名称"));
+        QCOMPARE(estate.app.noticeText, QStringLiteral("第二通知"));
         QVERIFY(storedAs(estate, QStringLiteral("管理员"), QStringLiteral("9")));
     }
 
@@ -163,10 +206,19 @@
         TestEstate estate;
         auto* w = new SettingsWindow(estate.services());
         w->show();
+        const QString notice = noticeInTable(estate);
         retype(w->receiptNameBox(), QStringLiteral("未保存"));
+        w->noticeBox()->setPlainText(QStringLiteral("未保存的通知"));
         retype(w->passwordBox(), QStringLiteral("changed"));
         w->close();
         delete w;
+        QCOMPARE(noticeInTable(estate), notice);
+        QCOMPARE(estate.app.noticeText, QStringLiteral("请按时缴费"));
+        QCOMPARE(estate.env().rs广告().value(QStringLiteral("广告")).toString(), notice);
+        // A window opened next shows the stored notice, not the dropped one.
+        SettingsWindow again(estate.services());
+        again.show();
+        QCOMPARE(again.noticeBox()->toPlainText(), notice);
         QCOMPARE(receiptNameInTable(estate), QStringLiteral("测试小区"));
         QCOMPARE(estate.app.receiptName, QStringLiteral("测试小区"));
         QCOMPARE(estate.scalar(QStringLiteral("select 密码 from 操作员")).toString(), QStringLiteral("1234"));
@@ -175,18 +227,42 @@
         QCOMPARE(estate.env().rs广告().value(QStringLiteral("收据名称")).toString(), QStringLiteral("测试小区"));
     }
 
-    // With the settings row deleted, the box opens empty, and a close inserts exactly one new row.
+    // A failed close has already stored the notice. A title-bar close after it drops only what was
+    // typed since, and neither of the two refreshes the app context.
+    void titleBarCloseAfterAFailedCloseKeepsTheStoredNotice()
+    {
+        TestEstate estate;
+        SettingsWindow w(estate.services());
+        w.show();
+        w.noticeBox()->setPlainText(QStringLiteral("已存通知"));
+        retype(w.passwordBox(), QStringLiteral(" "));
+        w.closeWindow();
+        QCOMPARE(estate.prompter.texts(), QStringList{SettingsEditor::incompleteText()});
+        QCOMPARE(noticeInTable(estate), QStringLiteral("已存通知"));
+        w.noticeBox()->setPlainText(QStringLiteral("未存通知"));
+        w.close();
+        QCOMPARE(noticeInTable(estate), QStringLiteral("已存通知"));
+        QVERIFY(!estate.env().rs广告().hasPendingChanges());
+        QCOMPARE(estate.app.noticeText, QStringLiteral("请按时缴费"));
+    }
+
+    // With the settings row deleted, both boxes open empty, and a close inserts exactly one new row
+    // holding what was typed into them.
     void missingSettingsRowIsAdded()
     {
         TestEstate estate;
         estate.db().exec(QStringLiteral("delete from 广告"));
         SettingsWindow w(estate.services());
         QCOMPARE(w.receiptNameBox()->text(), QString());
+        QCOMPARE(w.noticeBox()->toPlainText(), QString());
         retype(w.receiptNameBox(), QStringLiteral("新小区"));
+        w.noticeBox()->setPlainText(QStringLiteral("首次通知"));
         w.closeWindow();
         QCOMPARE(estate.count(QStringLiteral("广告")), 1);
         QCOMPARE(receiptNameInTable(estate), QStringLiteral("新小区"));
+        QCOMPARE(noticeInTable(estate), QStringLiteral("首次通知"));
         QCOMPARE(estate.app.receiptName, QStringLiteral("新小区"));
+        QCOMPARE(estate.app.noticeText, QStringLiteral("首次通知"));
     }
 
     void addOperator()
